The opening comment of the online peers test promises coverage of bytes that are no packet of ours, but no test sends such bytes. Both ends take packets from the internet, so a match that starts on nonsense would go unnoticed here.

Cover this over real UDP on 127.0.0.1. A host called by something that sends foreign or malformed bytes must not start a match, and neither must a joiner whose call is answered with them. Include a greeting cut short and one with a byte too many. The existing tests must keep checking what they check today.

The comment at the top of this test names three subjects: the greeting, a refusal, and bytes that are no packet of ours. The first two have tests behind them, while the third is only a claim. I want to make that claim true, because each end of an online match reads whatever arrives at its UDP port.

The cause of the gap is in the fixture. `Abrir` always builds a `PartidaEnLinea` for the host and another for the joiner, in a single function. A `PartidaEnLinea` only sends packets that it composes itself, and its `Red()` accessor returns a const `Transporte`, so a test cannot push raw bytes through it. With two well-behaved ends and nothing else, malformed input cannot be produced at all.

What I need is something that speaks the transport but not the protocol. `Transporte` already offers that: `Escuchar` and `Llamar` open either side of a connection, and `Enviar` takes a span of bytes. A bare `Transporte` in the place of one end therefore gives full control over the payload, while the packets still cross a real socket. I call it `extrano` in the fixture.

An alternative is to call `Decodificar` directly on bad bytes and stop there. That is quicker, but it only tests the decoder, whereas this test is about whole ends talking over UDP. The question here is what the match does once decoding yields nothing. I still use `Decodificar`, but as a premise: before a sample is sent, the test asserts that it really is not a packet. A sample that became valid one day would then fail loudly instead of quietly testing something else.

A raw socket that throws datagrams at the port is the other option. Such datagrams would probably be dropped by ENet before they reach any code of the game, so the test would exercise the library and not the greeting. Going through `Transporte` completes the connection first, and the payload then arrives where a greeting would.

To put the bare connection on either side, the host and the joiner must be openable separately. I split the body of `Abrir` into `AbrirAnfitrion` and `AbrirInvitado`, with the port as a parameter of the latter. `Abrir` keeps its signature and its order: host first, then the joiner with `anfitrion->Red().Puerto()`. The settings are the same as before, including port 0, seed 4242 and options `{3, 2}`, so the tests that call `Abrir` get the same pair of ends.

One detail of that split needs care. Today a failed `ASSERT_TRUE(anfitrion)` returns from `Abrir` before the port is read. Once that assertion lives in a helper, it only returns from the helper, and `Abrir` would go on to dereference a null pointer. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` preserves the early return.

For samples I choose four. The text "hola" is foreign data, and a lone 0xFF is a byte with no meaning of ours. The other two come from a real greeting for version 1.0.0, encoded with `Codificar`: one loses its last byte and the other gains a zero at the end. These two matter most, since they are as close to valid as bytes can get, and they catch a decoder that tolerates a short or long packet. Deriving them from `Codificar` also keeps the byte layout out of the test.

The main risk in a negative test is that it passes because nothing arrived. Checking immediately after `Enviar` that the host is not playing would prove nothing. So I record `BytesRecibidos()` of the end under test, send the sample reliably, service both sides until the counter has grown by at least the size of the sample, and assert that it did. As declared, `Transporte::Atender` passes packets on during the call, so by the time the count has risen the end has probably dealt with the sample as well.

Take "hola" sent to a host. With the present fixture there is no way to express the case, because `Abrir("1.0.0", "1.0.0")` yields a real joiner whose greeting is accepted. With the bare connection, a counter that stands at 0 before sending has to reach at least 4. After that, `FaseActual()` must differ from `Fase::Jugando` and `Sesion()` must be null. If the bytes do not arrive within five seconds, the `ASSERT_GE` fails rather than letting the phase check pass for the wrong reason.

The joiner's direction has one more step. The bare `Transporte` listens on port 0, the joiner calls the port the system chose, and the test waits for the joiner's first packet. With version 0.9 that packet must equal `BytesDelSaludo("0.9")`, which shows that the joiner has introduced itself and is waiting for an answer. Only then does the sample go back. Sending it earlier would say less, because the joiner might not have reached the point where an acceptance could start the match.

I deliberately assert that the match does not start, and not which of the other two phases follows. An end may reasonably ignore nonsense and stay in `Esperando`, or give up and go to `Terminada`. The declared interface does not settle which one it does, so pinning either would be a guess. Checking `Sesion()` as well is sound, since the session is declared to exist only once the greeting is done.

Each sample gets a fresh pair of ends, because an end that gives up on the first sample would make the later ones meaningless. In the joiner's loop `recibidos` is cleared on every pass, otherwise an earlier greeting would satisfy the wait at once. `SCOPED_TRACE` prints the bytes of the sample, so a failure says which of the four caused it.

The servicing loop for an end and the bare connection is a separate `Hasta` with a condition, next to `HastaQueNoEsperen`, which asks both `PartidaEnLinea` objects for their phase and so does not fit here. It uses the same five-second limit and the same 5 ms waits. On loopback each case should end long before the limit, so the tests should add little time. The only other needs are the standard headers for `std::function`, `std::span` and `std::vector`, and the two `net` headers that are now used directly.

@@ -1,11 +1,16 @@
 // Two online matches' ends in one process, over real UDP on 127.0.0.1: the greeting, a refusal,
-// and bytes that are no packet of ours.
+// and bytes that are no packet of ours, sent to either end by a bare connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "net/partida_en_linea.h"
+#include "net/protocolo.h"
+#include "net/transporte.h"
 
 namespace trompezula {
 namespace {
@@ -20,12 +25,30 @@
                                         .count());
 }
 
+// The greeting of a joiner that runs `version`, as it crosses the network.
+std::vector<std::uint8_t> BytesDelSaludo(std::string_view version) {
+  Saludo saludo;
+  saludo.version = VersionEnPaquete(version);
+  const Bytes bytes = Codificar(saludo);
+  const auto vista = bytes.Vista();
+  return std::vector<std::uint8_t>(vista.begin(), vista.end());
+}
+
+// No packets of ours: foreign text, a lone byte, and a greeting one byte short or one too long.
+std::vector<std::vector<std::uint8_t>> Ajenos() {
+  std::vector<std::uint8_t> corto = BytesDelSaludo("1.0.0");
+  std::vector<std::uint8_t> largo = corto;
+  corto.pop_back();
+  largo.push_back(0);
+  return {{'h', 'o', 'l', 'a'}, {0xFF}, corto, largo};
+}
+
 // Abrir must make the host before the joiner, since the joiner's destination port is read back
 // from the host's open socket.
 class PeersTest : public ::testing::Test {
  protected:
-  // A host on a port the system chooses, and a joiner calling it, with the versions given.
-  void Abrir(std::string_view version_del_anfitrion, std::string_view version_del_invitado) {
+  // A host on a port the system chooses.
+  void AbrirAnfitrion(std::string_view version) {
     std::string error;
     PartidaEnLinea::Ajustes a;
     a.anfitrion = true;
@@ -34,15 +57,24 @@
     a.destino.puerto = 0;
     a.semilla = 4242;
     a.opciones = {3, 2};
-    a.version = version_del_anfitrion;
+    a.version = version;
     anfitrion = PartidaEnLinea::Abrir(a, error);
     ASSERT_TRUE(anfitrion) << error;
+  }
+  // A joiner calling `puerto` on this machine.
+  void AbrirInvitado(std::string_view version, std::uint16_t puerto) {
+    std::string error;
     PartidaEnLinea::Ajustes b;
     b.anfitrion = false;
-    b.destino = {"127.0.0.1", anfitrion->Red().Puerto()};
-    b.version = version_del_invitado;
+    b.destino = {"127.0.0.1", puerto};
+    b.version = version;
     invitado = PartidaEnLinea::Abrir(b, error);
     ASSERT_TRUE(invitado) << error;
+  }
+  // A host and a joiner calling it, with the versions given.
+  void Abrir(std::string_view version_del_anfitrion, std::string_view version_del_invitado) {
+    ASSERT_NO_FATAL_FAILURE(AbrirAnfitrion(version_del_anfitrion));
+    AbrirInvitado(version_del_invitado, anfitrion->Red().Puerto());
   }
   // Both sides serviced until neither waits any more, for five seconds at the most.
   void HastaQueNoEsperen() {
@@ -56,8 +88,31 @@
       invitado->Atender(5, Ahora());
     }
   }
+  // `partida` and the bare connection serviced until `listo`, for five seconds at the most.
+  void Hasta(PartidaEnLinea& partida, const std::function<bool()>& listo) {
+    const std::uint64_t fin = Ahora() + 5000;
+    while (Ahora() < fin && !listo()) {
+      partida.Atender(5, Ahora());
+      extrano->Atender(5, [this](std::span<const std::uint8_t> bytes) {
+        recibidos.emplace_back(bytes.begin(), bytes.end());
+      });
+    }
+  }
+  // Sends `bytes`, which must be no packet, from the bare connection: once they have arrived,
+  // `partida` may still wait or have given up, but it does not play.
+  void NoEmpiezaCon(PartidaEnLinea& partida, std::span<const std::uint8_t> bytes) {
+    ASSERT_FALSE(Decodificar(bytes));
+    const std::uint64_t esperados = partida.Red().BytesRecibidos() + bytes.size();
+    extrano->Enviar(bytes, true);
+    Hasta(partida, [&] { return partida.Red().BytesRecibidos() >= esperados; });
+    ASSERT_GE(partida.Red().BytesRecibidos(), esperados);
+    EXPECT_NE(partida.FaseActual(), Fase::Jugando);
+    EXPECT_EQ(partida.Sesion(), nullptr);
+  }
   std::unique_ptr<PartidaEnLinea> anfitrion;
   std::unique_ptr<PartidaEnLinea> invitado;
+  std::unique_ptr<Transporte> extrano;  // the bare connection, in the place of one end
+  std::vector<std::vector<std::uint8_t>> recibidos;  // what reached it, packet by packet
 };
 
 TEST_F(PeersTest, TheJoinerTakesTheHostsSeedSpeedAndDelay) {
@@ -101,6 +156,35 @@
   EXPECT_EQ(invitado->Motivo(), "refused: the other player runs version 1.0.0 of the game, this is 0.9");
 }
 
+TEST_F(PeersTest, AHostStartsNoMatchOnBytesThatAreNoPacket) {
+  for (const auto& bytes : Ajenos()) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    ASSERT_NO_FATAL_FAILURE(AbrirAnfitrion("1.0.0"));
+    std::string error;
+    extrano = Transporte::Llamar("127.0.0.1", anfitrion->Red().Puerto(), error);
+    ASSERT_TRUE(extrano) << error;
+    Hasta(*anfitrion, [this] { return extrano->Conectado(); });
+    ASSERT_TRUE(extrano->Conectado());
+    NoEmpiezaCon(*anfitrion, bytes);
+  }
+}
+
+TEST_F(PeersTest, AJoinerStartsNoMatchOnBytesThatAreNoPacket) {
+  for (const auto& bytes : Ajenos()) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    std::string error;
+    extrano = Transporte::Escuchar(0, error);
+    ASSERT_TRUE(extrano) << error;
+    ASSERT_NO_FATAL_FAILURE(AbrirInvitado("0.9", extrano->Puerto()));
+    // The joiner speaks first; the answer goes out only once its greeting is here.
+    recibidos.clear();
+    Hasta(*invitado, [this] { return !recibidos.empty(); });
+    ASSERT_FALSE(recibidos.empty());
+    EXPECT_EQ(recibidos.front(), BytesDelSaludo("0.9"));
+    NoEmpiezaCon(*invitado, bytes);
+  }
+}
+
 TEST(Destinations, AreReadWithOrWithoutAPort) {
   struct Caso {
     const char* texto;
